The bus window's port refusal test can dereference a null pointer when the status label is not found, instead of failing cleanly. It also passes if that device path is always reported as in use. Make a missing label an ordinary test failure. Show that the bus window polls the device once the main window has released it, and that the main window is then refused under the link name.

The test ends with three expectations: the monitor is not running, the status label reads "串口被占用", and mainPort is still open. The label is read by calling text() directly on the result of findChild. When no child is called "statusLabel", findChild returns a null pointer, and the call on it is undefined behaviour, most likely a crash. The comment above that line warns that renaming the label breaks the lookup, so this case is foreseeable. It should be reported as a failed check rather than take the test process down.

The second weakness is that the refusal has no counterpart. Suppose the binding reported "port in use" for this device path whoever holds it. Under the present lines isRunning() is false, the label reads "串口被占用" and mainPort is open, so the test passes although the bus window could never use the device. The test has to start the same window with the same arguments after the main port is closed. With that faulty binding, the second start leaves isRunning() false and the new assertion fails, printing the monitor's status text and detail. With a correct binding, the only relevant difference between the two starts is who holds the device.

A running monitor alone only says that the port opened. I therefore also wait for four credited frames, which need real answers from the bus. The counter is connected after the refusal and starts at 0, so it counts only what the second start brings. I release the port with mainPort.close() instead of another click on the toggle, because close() states exactly what the step needs and does not depend on how the toggle treats an open port. If the window cannot start, an assertion stops the test there, so it does not go on to wait for frames that cannot come.

Once the bus window holds the device by its own path, the opposite direction costs only a few more checks. The main port tries the link and must show "串口被占用" and stay closed, while the monitor keeps running. This belongs here because the file's opening comment promises a refusal under any name of the device, whichever side holds it. BusMonitor's own contract also says that exclusive opening works both ways. I use a fresh PortControl for this attempt, so its errorText can only come from this click and not from the earlier opening.

For the label I store the pointer and assert that it is not null before reading the text. If the label were renamed, the present line would call text() through nullptr, whereas the new lines stop at ASSERT_NE with a readable failure. The expected text stays the same, and so does the check that the refused start leaves mainPort open. The opening comment should also mention that the port opens for the other side once it is released, since the file now checks that for the bus window too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The bus window's port through the real binding on the virtual bus: a port that one side
-// holds is refused to the other, under any name of the device.
+// holds is refused to the other, under any name of the device, and opens for it once released.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -76,9 +76,30 @@
   window.startWith(QString::fromStdString(bus.devicePath()), QStringLiteral("9600"), {1, 2});
   EXPECT_FALSE(window.monitor().isRunning());
   // The label is found by its object name, so renaming it in the window breaks this lookup.
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
-            QStringLiteral("串口被占用"));
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("串口被占用"));
   EXPECT_TRUE(mainPort.isOpen());
+
+  // The same start works once the main window lets go, so the refusal came from its hold on the
+  // device and not from the path.
+  mainPort.close();
+  int credited = 0;
+  QObject::connect(&window.monitor(), &BusMonitor::frameCredited,
+                   [&](const QString&, const AcceptedFrame&) { ++credited; });
+  window.startWith(QString::fromStdString(bus.devicePath()), QStringLiteral("9600"), {1, 2});
+  ASSERT_TRUE(window.monitor().isRunning())
+      << window.monitor().statusText().toStdString() << " "
+      << window.monitor().statusDetail().toStdString();
+  ASSERT_TRUE(waitFor([&] { return credited >= 4; }));
+
+  // Now the bus window holds the device by its own path, and the main window is refused under
+  // the link.
+  PortControl again(mainPort);
+  again.openToggle(link);
+  EXPECT_EQ(again.view().errorText, QStringLiteral("串口被占用"));
+  EXPECT_FALSE(mainPort.isOpen());
+  EXPECT_TRUE(window.monitor().isRunning());
 }
 
 }  // namespace
